The test for two copies running side by side would pass even if command-line arguments altered what a copy shows, or if closing one copy left the other alive but useless. It should pin down that neither happens and that text entered in one copy stays out of the other.

The present checks ask little of the two copies. Each must have a window, the two handles must differ, the second must exit with 0 after WM_CLOSE, and at that moment the first process must not have ended. I take the second copy to be the one started with arguments, and nothing here reads any text from it. A live process is also weak evidence that the first copy still works, because WaitForExit with 0ms returns nullopt for a hung program too.

To show that arguments change nothing, I compare the second copy with the first. The caption is checked against Varnel, and the five controls are read from both windows with GetText. I prefer this to spelling out each control's text, since the form already defines those texts and the test would only repeat them. The weakness of a plain comparison is that GetText gives nullopt when its message fails, and two failures would compare equal. The first copy's text is therefore asserted to exist before it is compared.

For independence, I set the first copy's source box to "a\r\nb" once the initial texts have been compared, and the second copy's source box must still be empty. After the second copy has closed, a click on the first copy's start button must bring "a\r\nb" to its output box. The removal box is left untouched and is empty in the form, so the run should keep both lines. WaitForText polls, so the check does not depend on how quickly the run finishes.

Suppose a program put an argument such as C:\x.txt into its source box. The present checks all pass, because the window still appears and closes with 0. With the comparison, the second copy's source box reads C:\x.txt against an empty text in the first, and the message gives the control's ID. Likewise, a first copy whose start button stops working when the second closes passes today, but would fail once its output box stays empty. The exit checks for both copies stay as they are.

@@ -128,9 +128,26 @@
   ASSERT_NE(secondWindow, nullptr);
   EXPECT_NE(firstWindow, secondWindow);
 
+  // The arguments leave no trace in the second copy: its controls read as the first copy's do.
+  EXPECT_EQ(GetText(secondWindow), L"Varnel");
+  for (int control : {test::kSourceBox, test::kRemovalBox, test::kOutputBox, test::kLabel,
+                      test::kStartButton}) {
+    const std::optional<std::wstring> plain = GetText(GetDlgItem(firstWindow, control));
+    ASSERT_TRUE(plain) << "no text from control " << control;
+    EXPECT_EQ(GetText(GetDlgItem(secondWindow, control)), plain) << "control " << control;
+  }
+
+  // A text put into one copy stays out of the other.
+  ASSERT_TRUE(test::SetText(GetDlgItem(firstWindow, test::kSourceBox), L"a\r\nb"));
+  EXPECT_EQ(GetText(GetDlgItem(secondWindow, test::kSourceBox)), L"");
+
   PostMessageW(secondWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(*second), 0u);
   EXPECT_EQ(WaitForExit(*first, 0ms), std::nullopt) << "closing one copy ended the other";
+  // The copy left open still does its work, on the text it was given before.
+  ASSERT_TRUE(test::Click(GetDlgItem(firstWindow, test::kStartButton)));
+  EXPECT_TRUE(WaitForText(GetDlgItem(firstWindow, test::kOutputBox), L"a\r\nb"))
+      << "closing one copy stopped the other's work";
   PostMessageW(firstWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForExit(*first), 0u);
 }
